hnsw_bench always builds its graph with m 16 and ef_construction 200 and always measures ef 20, 50 and 100, so comparing other settings means editing the source and recompiling. Let the command line choose them with `--m N`, `--ef-construction N` and `--ef N[,N...]`. The build line should report the values in use, and a run without these options should build, measure and print what it does today. A missing or unusable value, or an unknown argument starting with `--`, should end the run with a usage message before any data is touched. Today a mistyped option is silently taken as the data directory.

The benchmark exists to show what an HNSW graph costs to build and what recall and throughput it gives, and those depend mostly on three parameters. All three are literals in `main`: the index comes from `HnswConfig::from_m(16, 200, 50)`, and the measuring loop runs over `{20, 50, 100}`. The build line even has "m 16, ef_construction 200" inside its format string. Anyone who wants the curve for m 32 has to change the source in more than one place and remember to keep the printed text in step, and a point at ef 200 means editing the loop.

The argument loop makes this worse. It recognises only `--serial-build`, and every other argument is assigned to `dir`. There is no notion of an option that is unknown, so something that looks like an option but is not one becomes a directory name without any complaint.

Take `hnsw_bench --ef 200` as an example. Under the present loop, `--ef` is stored in `dir`, then `200` overwrites it, so the run works in a relative directory called `200`. That directory normally has no vectors yet, so the program probably fills it with the synthetic set of 100,000 x 768 floats, about 307 MB, and then measures ef 20, 50 and 100 as if nothing had been asked. With the new parsing, the same command leaves `dir` at its default, and `options.efs` holds the single value 200, so the loop measures only that breadth.

I gather what a run needs in a small `Options` struct whose default member initialisers are today's values: the same temporary directory, no serial build, m 16, ef_construction 200 and the three breadths. A run without the new options therefore builds the same configuration and walks the same list in the same order. `main` keeps a local name `dir`, now a reference to `options.dir`, so the code that opens the store does not have to change.

The limits on the values matter more than the parsing itself. `HnswConfig::check` refuses an m below 2, and `deserialize` applies that check. Each measured copy of the graph goes through `deserialize`, so a graph built with m 1 would fail only after the whole build had been paid for. Refusing it while reading the arguments costs nothing. The upper limit of 512 for m is my own choice: it is far above useful values and keeps a stray extra digit from asking for enormous neighbour lists.

The lower limit for `--ef` has a less obvious reason. The index search for the best k uses a layer-0 breadth of at least 2k, and this benchmark asks for 10, so any ef below 20 is really searched at 20. Accepting `--ef 10` would print a line labelled ef 10 with the figures of ef 20, which is misleading in a tool meant for comparison. I refuse such values and keep the reason in a comment on `kMinEf`. Construction has no such floor in its search, so `--ef-construction` starts at 1. Both share an upper limit of 100,000.

For the numbers I use `std::from_chars` rather than `strtoull`. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it says where it stopped, so one comparison with the end of the text rejects `32x`. With `strtoull`, `-1` would wrap to a huge value and an empty string would read as 0, and only the range limits would stop either. `number` gives every failure the same message, which names the option, its range and the text received.

The list for `--ef` is split at commas, and each piece goes through `number` with the same limits. An input of `50,200` gives 50 and then 200, measured in that order. A trailing comma as in `50,` leaves an empty last piece, which `from_chars` rejects, so the run stops instead of quietly measuring one value. I do not sort the list or drop repeats, because measuring the same breadth twice is a reasonable way to see how noisy the machine is.

I considered letting `--m` and `--ef-construction` take lists as well. Each combination would need its own build, and the exact answers would have to be shared between them, which means restructuring `main` around the build. One graph per run keeps the program's shape, and a shell loop over `--m` covers the rest, since the data directory is reused between runs. Changing the breadth is different: one graph already serves several breadths, so a list there is natural.

An argument that starts with `--` and matches no option now ends the run with the usage text on standard error and exit status 2. This is a visible change for anyone with a directory whose name really begins with two dashes, but it can still be given as `./--name`. The same path handles an option that comes last with its value missing. Other arguments are still taken as the directory, and when several are given the last one still wins. Parsing is the first thing `main` does, so none of these errors can leave a half-written directory behind.

The build line has to follow the configuration, otherwise its output would be wrong as soon as `--m` is used. The two literals become `%llu` fields filled from `options.m` and `options.ef_construction`. With the defaults the text comes out identical, "m 16, ef_construction 200", so anything that reads the output keeps working. The third argument of `from_m` stays 50, because the loop sets the search breadth afresh for each measurement.

There is no unit test for a benchmark program, so the checks worth making are on the command line. No options should give the present build line and the breadths 20, 50 and 100. `--m 32 --ef 50,200` should show m 32 in the build line and measure exactly those two breadths. `--m 1`, `--ef 10`, `--ef 50,`, a bare `--ef` and `--efs 50` should each stop with the usage message and create no directory.

@@ -3,17 +3,21 @@
 // search and single-query throughput (best of three runs) at ef 20, 50 and 100, on one
 // worker and on all. The queries (1,000, seed 43) are written to queries.f32 beside the
 // vectors, for comparisons.
-// Usage: hnsw_bench [--serial-build] [dir]
+// Usage: hnsw_bench [--serial-build] [--m N] [--ef-construction N] [--ef N[,N...]] [dir]
+//   --m, --ef-construction: the graph to build (16 and 200 when not given).
+//   --ef: the breadths to measure, in the order given, instead of 20, 50 and 100.
 //   dir: reused between runs (default under /tmp). A dir that already holds vectors.bin and
 //   queries.f32 of another dimension (e.g. images) is benchmarked as it is.
 #include <tbb/global_control.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -29,6 +33,78 @@
 constexpr uint64_t kCount = 100'000;
 constexpr uint64_t kDim = 768;
 constexpr size_t kQueries = 1000;
+
+constexpr uint64_t kMaxM = 512;
+// A search for the top 10 never goes narrower than 2 x 10: a smaller ef would be measured
+// as 20 under a wrong label.
+constexpr uint64_t kMinEf = 20;
+constexpr uint64_t kMaxEf = 100'000;
+
+// What one run builds and measures.
+struct Options {
+  std::string dir = (std::filesystem::temp_directory_path() / "tamix_hnsw_bench").string();
+  bool serial_build = false;
+  uint64_t m = 16;
+  uint64_t ef_construction = 200;
+  std::vector<uint64_t> efs = {20, 50, 100};
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\nusage: hnsw_bench [--serial-build] [--m N] [--ef-construction N] "
+               "[--ef N[,N...]] [dir]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The decimal number that is the whole of text, within [lowest, highest].
+uint64_t number(const std::string& option, std::string_view text, uint64_t lowest,
+                uint64_t highest) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    usage_error(option + " takes " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                ", not '" + std::string(text) + "'");
+  }
+  return value;
+}
+
+// The breadths of a comma-separated list, in its order.
+std::vector<uint64_t> breadths(const std::string& option, std::string_view text) {
+  std::vector<uint64_t> out;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    out.push_back(number(option, text.substr(from, comma - from), kMinEf, kMaxEf));
+    if (comma == std::string_view::npos) return out;
+    from = comma + 1;
+  }
+}
+
+Options parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto value = [&]() -> std::string_view {
+      if (i + 1 == argc) usage_error(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--serial-build") {
+      options.serial_build = true;
+    } else if (arg == "--m") {
+      options.m = number(arg, value(), 2, kMaxM);
+    } else if (arg == "--ef-construction") {
+      options.ef_construction = number(arg, value(), 1, kMaxEf);
+    } else if (arg == "--ef") {
+      options.efs = breadths(arg, value());
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + arg);
+    } else {
+      options.dir = arg;
+    }
+  }
+  return options;
+}
 
 // The dimension recorded in an existing vectors.bin (bytes 6-7), or 0.
 uint64_t stored_dimension(const std::string& dir) {
@@ -71,15 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tamix_hnsw_bench").string();
-  bool serial_build = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--serial-build") == 0) {
-      serial_build = true;
-    } else {
-      dir = argv[i];
-    }
-  }
+  const Options options = parse(argc, argv);
+  const std::string& dir = options.dir;
   uint64_t dim = stored_dimension(dir);
   std::unique_ptr<tamix::FlatStorage> store;
   if (dim == 0 || dim == kDim) {
@@ -93,8 +162,8 @@
   std::vector<tamix::Slot> slots(n);
   for (tamix::Slot s = 0; s < n; ++s) slots[s] = s;
 
-  const size_t workers = serial_build ? 1 : tamix::pool::threads();
-  tamix::HnswIndex index(tamix::HnswConfig::from_m(16, 200, 50));
+  const size_t workers = options.serial_build ? 1 : tamix::pool::threads();
+  tamix::HnswIndex index(tamix::HnswConfig::from_m(options.m, options.ef_construction, 50));
   const auto t0 = bench::Clock::now();
   const double cpu0 = bench::cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   {
@@ -102,13 +171,14 @@
     index.insert_many(slots, tamix::ExactCosineFamily{flat});
   }
   std::printf(
-      "%llu x %llu, m 16, ef_construction 200: build %.2f s (%.1f s cpu) on %zu worker(s)\n",
-      (unsigned long long)n, (unsigned long long)dim, bench::seconds_since(t0),
+      "%llu x %llu, m %llu, ef_construction %llu: build %.2f s (%.1f s cpu) on %zu worker(s)\n",
+      (unsigned long long)n, (unsigned long long)dim, (unsigned long long)options.m,
+      (unsigned long long)options.ef_construction, bench::seconds_since(t0),
       bench::cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, workers);
 
   const bench::Vectors queries = bench::read_floats(dir + "/queries.f32", dim);
   const auto truth = bench::exact_top10(*store, queries);
-  for (uint64_t ef : {20, 50, 100}) {
+  for (const uint64_t ef : options.efs) {
     auto tuned = with_ef(index, ef);
     measure(*tuned, flat, queries, truth, 1);
     measure(*tuned, flat, queries, truth, tamix::pool::threads());
